In the random match test of the Room against the hub, the step for the Room's move reaching Bob can pass without that move ever arriving. Any new command counts, and Bob's own move pushed back to him a little late looks the same. The test should recognise each player's move by its values in both directions, so that a broken relay fails it and a late push does not.

The weak point is how the test decides that Bob has received the Room's move. It stores `CommandCount()` in `before`, lets the Room act, waits for the count to exceed `before`, and then expects the last command to be of type `Move`. That only works if everything sent to Bob earlier has already been recorded when `before` is read. Nothing in these lines guarantees that, because the preceding wait watches what the Room published and not what Bob recorded. The comment there says that Bob may already hold the game start and his own move, so his own move is one of the pushes that can still be on its way.

Suppose Bob has recorded only the game start, so `before` is 1. His own move, with values 2500, 4, 6, 4, 4, 0, 0, then arrives and the count becomes 2. The wait ends, the last type is `Move`, and the test passes even if the Room's move with 2000, 4, 1, 4, 3, 0, 0 never reaches him. The opposite error is possible too: if `before` is 0 and the game start arrives late, the wait ends on a `GameStart` entry and the type check fails although the relay works.

The two moves already differ in their values, so I use those to identify them. The wait on Bob's side now ends when the last recorded command carries the Room's values. In the first example the entry starting with 2500 does not match, so stepping goes on until the Room's move arrives or `StepUntil` reaches its limit. In the second, a late `GameStart` does not match either. Waiting for Bob's own move before reading `before` would also narrow the race, but the check would still rest on a count and a type. I do not compare `playerId`, because both commands are sent claiming player 0 and the hub probably sets the seat itself.

The other direction deserves the same precision. `HasCommand` compares only the type, so a `Move` with wrong values would satisfy it. I give it an optional list of values: when the list is absent it matches on type alone, so the `GameStart` call keeps its meaning, and when it is present the command's data must be equal to it. `Command::data` is itself optional, so a command without a list simply compares unequal and needs no separate branch.

Two details need care. The predicate reads Bob's list directly, so it must hold `mutex_`, and it must check for an empty list before calling `back()`. Its lock is released on every return, so the block that checks the type can take the same mutex again. Requiring the Room's move to be last relies on the hub queuing frames in the order of the changes, which it does for every stream, and nothing in this part of the test sends Bob anything afterwards. The test should pin down that each side receives the other's exact values as a `Move`.

@@ -23,12 +23,14 @@
     f.PointAt(port_);
   }
   // Looks through everything published so far, so a command that came in an earlier push still
-  // counts. Pushes without a command list and null entries are skipped.
-  bool HasCommand(const room_test::Published& p, CommandType type) {
+  // counts. Pushes without a command list and null entries are skipped. With data given, the
+  // command must also carry exactly those values; without it, the kind alone decides.
+  bool HasCommand(const room_test::Published& p, CommandType type,
+                  const std::optional<std::vector<int32_t>>& data = std::nullopt) {
     for (auto& act : p.acts)
       if (act.CommandList())
         for (auto& c : *act.CommandList())
-          if (c && c->type == type) return true;
+          if (c && c->type == type && (!data || c->data == data)) return true;
     return false;
   }
   RoomFixture f;
@@ -60,17 +62,22 @@
   ASSERT_TRUE(bob.Ready());
   ASSERT_TRUE(f.StepUntil([&] { return HasCommand(f.published, CommandType::GameStart); }));
 
-  // The opponent's move reaches the Room's subject, and the Room's move reaches the opponent.
-  ASSERT_TRUE(bob.Act(CommandType::Move, {2500, 4, 6, 4, 4, 0, 0}));
-  ASSERT_TRUE(f.StepUntil([&] { return HasCommand(f.published, CommandType::Move); }));
-  // Bob may already hold commands such as the game start and his own move, so the count taken
-  // before the call is what shows that a new one arrived.
-  const size_t before = bob.pushes->CommandCount();
-  ASSERT_TRUE(f.Finish(f.room->Act(Chess::Command(0, 0, std::vector<int32_t>{2000, 4, 1, 4, 3, 0, 0}, CommandType::Move))));
-  ASSERT_TRUE(f.StepUntil([&] { return bob.pushes->CommandCount() > before; }));
+  // The opponent's move reaches the Room's subject, and the Room's move reaches the opponent. The
+  // two differ in their values, so neither can be taken for the other.
+  const std::vector<int32_t> bobMove{2500, 4, 6, 4, 4, 0, 0};
+  const std::vector<int32_t> roomMove{2000, 4, 1, 4, 3, 0, 0};
+  ASSERT_TRUE(bob.Act(CommandType::Move, bobMove));
+  ASSERT_TRUE(f.StepUntil([&] { return HasCommand(f.published, CommandType::Move, bobMove); }));
+  // The game start and Bob's own move may still be on their way to him, so a new command proves
+  // nothing by itself; the wait is for the one with the Room's values.
+  ASSERT_TRUE(f.Finish(f.room->Act(Chess::Command(0, 0, roomMove, CommandType::Move))));
+  ASSERT_TRUE(f.StepUntil([&] {
+    // The list is shared with the code that receives Bob's pushes.
+    std::lock_guard lock(bob.pushes->mutex_);
+    return !bob.pushes->commands.empty() && bob.pushes->commands.back().data == roomMove;
+  }));
   {
-    // The list is shared with the code that receives Bob's pushes, so its last entry is read under
-    // the same mutex.
+    // The wait has released the mutex, so it is taken again to read the kind of the last entry.
     std::lock_guard lock(bob.pushes->mutex_);
     EXPECT_EQ(bob.pushes->commands.back().type, CommandType::Move);
   }
